The table-driven check of `applyControlStates` runs its cases one after another on a single window, so each case starts from whatever the previous one left. When two neighbouring cases expect the same result, the second passes even if the call does nothing. The expected states should hold whether the controls were all on or all off beforehand. Please also cover a leading blank, names slightly longer or shorter than a real one, a closed connection with an empty list and with all four names, and each monitor box answering to its own name.

The loop over `cases` calls `apply(c.open, c.names)` and then compares `buttonStates()`, `monitorStates()`, `backgrounds()` and the timer with what the case expects. `apply` clears `cmbVar`, fills it with the names and calls `app::applyControlStates`. Nothing in it touches the buttons, the boxes or the timer beforehand, so each case inherits the state that the previous case produced on the same window.

That weakens some of the comparisons. The "lower case" case lists `@lbts` and expects `withVariables` and `kNoMonitor` with an open connection. The "trailing blank" case right after it lists `@LBTS ` and expects exactly the same buttons, boxes and timer. If `applyControlStates` did nothing at all for the second list, the comparison would still succeed, because the right answer is already on the controls. The check claims to cover the trailing blank, but it cannot tell an applied state from a leftover one.

The remedy is to put the controls into a known state before each call. I want two starting states, everything on and everything off, and each case has to reach its expected result from both. Whatever value a button, a box or the timer should have, one of the two starts holds the opposite value, so the call has to change it at least once. The other start covers the reverse mistake, where a call toggles a control instead of setting it.

I considered reordering the cases so that neighbours always differ. That would depend on the order of the table, and the next person to insert a case could undo it without noticing. Creating a fresh window per case is not enough either: it gives only one starting state, and every expectation that matches that state would again be met without any work. An explicit starting state, chosen by a `bool`, is independent of the order and costs only a small helper in the fixture.

The helper, `preset(bool on)`, takes the controls from `targets()`, so it covers the same six buttons and four boxes that the function under test receives. It sets a box's background together with its enabled flag through `ui::setMonitorBackground`. The background is a separate property that holds whether or not the box is enabled, and the loop compares it separately, so resetting only the enabled flag would leave the background comparison open to the same leftover problem. The timer is started or stopped to match. The check never runs an event loop between the start and the comparison, so starting the timer should not lead to a tick.

Take "trailing blank" with the new loop. From everything on, all four boxes are enabled with the window background, and the call must turn them all off to match `kNoMonitor`, which is four times false. From everything off, the timer is stopped and the call must start it, because `c.open` is true. Today the same case begins with the boxes already off and the timer already running, so neither change is demanded of it.

A closed connection with an empty list is a useful second example. It expects `kClosedButtons`, which enables only the first button, `cmdOpen`, and disables the other five. Starting from everything on, the five buttons must be disabled and the timer stopped; starting from everything off, `cmdOpen` must be enabled. I also want a closed connection with all four names listed. The existing stale-name case establishes that being closed does not by itself switch a box off, so all four boxes should be enabled there while the buttons stay at `kClosedButtons`.

The exact-match rule deserves a few more near misses. Lower case and a trailing blank are in the table, but a leading blank is a different slip, and so are a longer name such as `@LBTS2` and a shorter one such as `@LBT`. A comparison by prefix or by containment would wrongly accept some of these. The contract says a box is live while a registered name equals its Tag exactly, so `kNoMonitor` is the right expectation for both new cases.

The last gap concerns the individual boxes. The "all four" case shows that four names together enable four boxes, but that alone does not show which name drives which box. I want a separate check that reads each box's name with `ui::tag`, lists that name alone and expects only the matching box, then lists the remaining names and expects every box except that one. Reading the Tag avoids repeating the assignment of names to boxes in the test. The consequence is that this check proves each box follows its Tag, not that the form gives it the right Tag; the literal names in the table have to pin that.

In that check I choose the start that works against the main expectation. Before a single name is listed everything is on, so the other boxes have to be switched off. Before the remaining names are listed everything is off, so their boxes have to be switched on. Both times the backgrounds are compared as well. The expected vectors come from comparing the Tags with the current name, which needs no index arithmetic.

When a case fails, the output has to say which start it came from, so the inner loop adds its own `SCOPED_TRACE` beside the one for `c.what`. The existing comparisons stay as they are and simply run twice per case. `apply` keeps its behaviour too, because checks about a sequence of calls need the earlier state to survive. Only the opening comment has to grow, since it describes how the checks proceed and should mention the chosen starting state.

@@ -2,7 +2,8 @@
  * Checks how applyControlStates sets the window's buttons, its four monitor boxes and its refresh
  * timer from whether the connection is open and which names the variable list holds. Each check
  * fills the list, applies the states, then compares the enabled flags, the box backgrounds and
- * whether the timer runs.
+ * whether the timer runs. The checks that go through many lists first switch all the controls on
+ * or off, so that a state left by an earlier call cannot pass for an applied one.
  */
 #include "WindowFixture.h"
 
@@ -27,6 +28,22 @@
         std::vector<bool> result;
         for (QLineEdit* box : boxes()) result.push_back(ui::hasWindowBackground(box));
         return result;
+    }
+    // Switches every button, every box with its background, and the timer on or off: a starting
+    // state that owes nothing to earlier calls.
+    void preset(bool on) {
+        const app::ControlStateTargets t = targets();
+        for (QPushButton* button :
+             {t.cmdOpen, t.cmdClose, t.cmdGetVar, t.cmdRelease, t.cmdPut, t.cmdGet})
+            button->setEnabled(on);
+        for (QLineEdit* box : t.txtTime) {
+            box->setEnabled(on);
+            ui::setMonitorBackground(box, on);
+        }
+        if (on)
+            window.timer().start();
+        else
+            window.timer().stop();
     }
     void apply(bool open, const QStringList& names) {
         form().cmbVar->clear();
@@ -55,6 +72,8 @@
         {"@LBTS only", true, {"@LBTS"}, withVariables, {false, false, true, false}},
         {"lower case", true, {"@lbts"}, withVariables, kNoMonitor},
         {"trailing blank", true, {"@LBTS "}, withVariables, kNoMonitor},
+        {"leading blank", true, {" @LBTS"}, withVariables, kNoMonitor},
+        {"longer and shorter", true, {"@LBTS2", "@LBT"}, withVariables, kNoMonitor},
         {"all four",
          true,
          {"@NEXTEVENT_TIME", "@LBTS", "@LOOKAHEAD", "@CURRENT_TIME"},
@@ -65,6 +84,12 @@
          {"@LBTS", "x", "@LBTS"},
          withVariables,
          {false, false, true, false}},
+        {"closed, nothing listed", false, {}, kClosedButtons, kNoMonitor},
+        {"closed with all four",
+         false,
+         {"@NEXTEVENT_TIME", "@LBTS", "@LOOKAHEAD", "@CURRENT_TIME"},
+         kClosedButtons,
+         {true, true, true, true}},
         {"closed with a stale name",
          false,
          {"@CURRENT_TIME"},
@@ -73,11 +98,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        apply(c.open, c.names);
-        EXPECT_EQ(buttonStates(), c.buttons);
-        EXPECT_EQ(monitorStates(), c.boxes);
-        EXPECT_EQ(backgrounds(), c.boxes) << "background must follow the enabled state";
-        EXPECT_EQ(window.timer().isActive(), c.open);
+        // The result must not depend on what the controls showed before.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "from everything on" : "from everything off");
+            preset(before);
+            apply(c.open, c.names);
+            EXPECT_EQ(buttonStates(), c.buttons);
+            EXPECT_EQ(monitorStates(), c.boxes);
+            EXPECT_EQ(backgrounds(), c.boxes) << "background must follow the enabled state";
+            EXPECT_EQ(window.timer().isActive(), c.open);
+        }
+    }
+}
+
+// A box's own name alone enables only that box; the remaining names enable all the others.
+TEST_F(ControlStates, EachMonitorBoxFollowsItsOwnTag) {
+    QStringList tags;
+    for (QLineEdit* box : boxes()) tags << ui::tag(box);
+    for (const QString& name : tags) {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<bool> own;
+        std::vector<bool> others;
+        for (const QString& tag : tags) {
+            own.push_back(tag == name);
+            others.push_back(tag != name);
+        }
+        QStringList remaining = tags;
+        remaining.removeAll(name);
+
+        preset(true);
+        apply(true, {name});
+        EXPECT_EQ(monitorStates(), own);
+        EXPECT_EQ(backgrounds(), own);
+
+        preset(false);
+        apply(true, remaining);
+        EXPECT_EQ(monitorStates(), others);
+        EXPECT_EQ(backgrounds(), others);
     }
 }
 
